In the File Masks dialog, a mask that is already in the list cannot be corrected. The user has to delete it, type it again, and move the new one back up from the end, because the order matters. The list should let the user change a mask where it stands, by double-click or F2. A change that would leave a mask empty or repeat another row should keep the old text. While the list has the focus, Delete should remove the selected mask and stay in the list, and Ctrl+Up and Ctrl+Down should move it. A context menu on the list should offer the same commands.

The constructor drops repeated masks into `unique` and hands that list to `MaskList->addItems`. `AddButtonClick` appends the edit box text with `MaskList->addItem`. Both calls create plain `QListWidgetItem` rows, and Qt does not set `Qt::ItemIsEditable` on those by default. The view therefore has nothing to open when the user double-clicks a row, so a mask is fixed from the moment it enters the list.

The cost shows in a small example. Take the rows "*.htm", "*.cs", "*.js", where the second should have been "*.css". Today the user selects "*.cs", deletes it, types "*.css" and presses Add. The result is "*.htm", "*.js", "*.css", because Add always appends. The user then has to select the new row and press Up once to restore the order. In a list of twenty masks, the same typo near the top needs many more presses of Up.

The natural remedy is to make the rows editable, since `QListWidget` already has the machinery for it. With the editable flag set, F2 on "*.cs", the new text and Enter give "*.htm", "*.css", "*.js" in one step, and the row never leaves its place. The list widget remains the only store, so `masks()` needs no second copy to consult. It picks up the new text because the delegate writes straight into the item.

The flag has to be set wherever a row is created, which means both in the constructor and in `AddButtonClick`. If I set it only in the constructor, a mask typed a moment ago would be the one row that cannot be corrected. I therefore put the creation of a row into one small file-local helper, `addMask`, and call it from both places. The order of rows does not change, because constructing an item with the list as its parent appends it just as `addItem` does.

Free editing opens two cases that need a rule. The first is an empty text. `AddButtonClick` only adds when the edit box is not empty, so clearing a row in place must not become a way round that check. The second is a text that another row already holds. The constructor keeps only the first place of a mask, so a row renamed to a duplicate would vanish the next time the dialog is filled from the same list, and the user would lose an entry without noticing.

I considered connecting to `itemChanged` and undoing a bad change there. That signal arrives after the text has been overwritten, so I would have to keep the previous text of each row somewhere and guard against the signal that my own correction sends. A delegate is cleaner. `MaskDelegate` overrides `setModelData`, which runs before anything is written, and simply returns when the text is not usable. The old mask then needs no restoring, because it was never replaced.

The comparison in `usable` skips the row being edited. Without that exception, pressing F2 and then Enter without typing would compare "*.css" with itself and count as a refusal. That would do no harm here, but the rule would be wrong. The match is exact, as it is in the constructor's `unique.contains(mask)`, so "*.HTM" beside "*.htm" is accepted in both places. If the user changes "*.cs" to "*.js" in the example above, the third row already has that text, so the second row stays "*.cs" and `masks()` still returns three different entries.

I leave the Add button's own rule alone. The header documents it as appending the edit box text when it is not empty, and code that relies on that should keep getting it. The stricter check belongs to changing a row in place, where a repeated text would cost the user a mask that was there before.

The other half of the need is the keyboard. The four buttons are connected only to `clicked`, so a user who has moved to a row with the arrow keys must leave the list to delete or move it. I add four actions to the list: edit, delete, move up and move down. The last three use the existing handlers, so the keys and the buttons cannot drift apart. The handlers are already documented to do nothing for the first mask moving up or the last moving down, so the actions need no checks of their own.

The shortcut context matters more than it seems. `Delete` and `Ctrl+Up` must not act on rows while the user is typing in the edit box or in the editor open on a row. With `Qt::WidgetShortcut`, an action fires only when the list itself has the focus. An open editor is a child of the list's viewport and holds the focus itself, so Delete there removes a character and the row survives. Handling the keys in an event filter on the list would mean checking for this by hand, because keys that the editor ignores travel up to the list.

I considered plain `QShortcut` objects, which would serve the keys just as well. With `QAction`, the same four objects also feed the context menu through `Qt::ActionsContextMenu`, which gives a visible way to find the commands without more buttons in the dialog. I restrict the edit triggers to a double-click and let the action own F2. The view's built-in edit key depends on the platform and is Return on macOS, where it would compete with the dialog's default button.

Deleting needs one extra step. `DeleteButtonClick` focuses the edit box afterwards, which suits someone who is about to type a replacement. When the command comes from the list, that would send a second press of Delete to the edit box. The action therefore calls the handler and then puts the focus back on the list. The handler selects the mask that moves into the freed place, so repeated presses remove one mask after another. The button itself keeps its behaviour.

Inside the row editor, Enter commits the text and Escape abandons it, both through Qt's standard delegate. The view takes Enter while a row is being edited, so the dialog should not close on it, but I want that checked with a real key press. Clicking OK with an editor still open relies on the editor losing the focus, which commits its text. That probably holds wherever push buttons take the focus on a click, and macOS is the platform on which to check it.

A test should fill the form with "*.htm", "*.cs", "*.js", open the second row through `EditAction`, type "*.css", commit, and compare `masks()` with the corrected list in the same order. It should repeat this with an empty text and with "*.js", and expect the original three masks both times. A mask added through `AddButtonClick` should be editable as well. Finally, with the list focused, Delete should shorten the list by one and leave the focus there, and Ctrl+Down on the first row should swap the first two masks. The existing comparisons of `masks()` after filling, adding and deleting should hold as they are.

@@ -1,21 +1,26 @@
 /*
  * Lets the user edit an ordered list of file masks in a modal dialog. The list widget itself is
- * the only store: the constructor fills it, the button handlers change its rows, and masks() reads
- * them back, so nothing else has to be kept in step. ask() wraps the whole run and hands the rows
- * out only when the dialog is accepted. An event filter on the edit box sends Enter to the same
- * handler as the Add button.
+ * the only store: the constructor fills it, the button handlers and the editor opened on a row
+ * change it, and masks() reads the rows back, so nothing else has to be kept in step. ask() wraps
+ * the whole run and hands the rows out only when the dialog is accepted. An event filter on the
+ * edit box sends Enter to the same handler as the Add button. The list carries actions of its own,
+ * which serve both its keys and its context menu and end in the same handlers as the buttons.
  */
 #include "app/workspace/filepanel/HTMLMaskForm.h"
 
 #include "app/common/DialogButtons.h"
 #include "app/common/WindowPlacement.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +35,54 @@
     b->setObjectName(name);
     return b;
 }
+
+// Appends `mask` as a row that can be changed in place; a list item is read-only by default.
+void addMask(QListWidget *list, const QString &mask)
+{
+    auto *item = new QListWidgetItem(mask, list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// Adds a command to the list's context menu. Its key works only while the list itself has the
+// focus, so the edit box and the editor of a row keep Delete and the arrows for their own text.
+QAction *listAction(const QString &text, const QString &name, const QKeySequence &key,
+                    QListWidget *list)
+{
+    auto *a = new QAction(text, list);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    return a;
+}
+
+// Takes over the text of an edited row only when it is usable; otherwise the row keeps its mask.
+class MaskDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        const auto *edit = qobject_cast<const QLineEdit *>(editor);
+        if (edit && !usable(edit->text(), *model, index.row()))
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    // A mask must not be empty and must not repeat another row. The edited row is left out of the
+    // comparison, since its own old text is no duplicate.
+    static bool usable(const QString &mask, const QAbstractItemModel &model, int editedRow)
+    {
+        if (mask.isEmpty())
+            return false;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (row != editedRow && model.index(row, 0).data().toString() == mask)
+                return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -46,7 +99,13 @@
     for (const QString &mask : masks)
         if (!unique.contains(mask))
             unique.append(mask);
-    MaskList->addItems(unique);
+    for (const QString &mask : unique)
+        addMask(MaskList, mask);
+    MaskList->setItemDelegate(new MaskDelegate(MaskList));
+    // The view's own edit key differs between platforms (Return on macOS, which belongs to OK
+    // here), so only the double-click is left to it and the edit action below brings F2.
+    MaskList->setEditTriggers(QAbstractItemView::DoubleClicked);
+    MaskList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     MaskEdit = new QLineEdit(this);
     MaskEdit->setObjectName(QStringLiteral("MaskEdit"));
@@ -73,6 +132,28 @@
     connect(UpButton, &QPushButton::clicked, this, &TMaskForm::UpButtonClick);
     connect(DownButton, &QPushButton::clicked, this, &TMaskForm::DownButtonClick);
 
+    QAction *editAction = listAction(QStringLiteral("&Edit"), QStringLiteral("EditAction"),
+                                     QKeySequence(Qt::Key_F2), MaskList);
+    QAction *deleteAction = listAction(QStringLiteral("&Delete"), QStringLiteral("DeleteAction"),
+                                       QKeySequence(Qt::Key_Delete), MaskList);
+    QAction *upAction = listAction(QStringLiteral("Move &Up"), QStringLiteral("UpAction"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Up), MaskList);
+    QAction *downAction = listAction(QStringLiteral("Move Dow&n"), QStringLiteral("DownAction"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Down), MaskList);
+    connect(editAction, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row >= 0)
+            MaskList->editItem(MaskList->item(row));
+    });
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        DeleteButtonClick();
+        // The handler leaves the focus in the edit box. Back in the list, the next Delete removes
+        // the next mask.
+        MaskList->setFocus();
+    });
+    connect(upAction, &QAction::triggered, this, &TMaskForm::UpButtonClick);
+    connect(downAction, &QAction::triggered, this, &TMaskForm::DownButtonClick);
+
     auto *arrows = new QVBoxLayout;
     arrows->addWidget(UpButton);
     arrows->addWidget(DownButton);
@@ -122,7 +203,7 @@
 void TMaskForm::AddButtonClick()
 {
     if (!MaskEdit->text().isEmpty()) {
-        MaskList->addItem(MaskEdit->text());
+        addMask(MaskList, MaskEdit->text());
         MaskEdit->clear();
     }
     MaskEdit->setFocus();
